The result page of an erase-all run is worded when the user consents, and again at the end if the data was already gone. A run that begins at the device's restart never passes through the consent. Its pages keep whatever wording they had, so a page can list an overwrite of the free space that nobody asked for while the box over it says otherwise. Word the page shown for a failed or stopped run when that run ends, from the run's own record. Decide page, wording and box together. Page order, box texts and titles stay.

The wording of the result pages lives in two moments today. In slotErase, right after the user's consent, five pages are given a variant from the local fills: StoppedPage, ErrorPage, RestartStoppedPage, FillFailedPage and FillStoppedPage. Then showFailure and showStopped overwrite the variant of ErrorPage or StoppedPage when dataWiped() is true. What a page says at the end therefore depends on a call made long before, on a path that not every run takes.

The run that skips that path is the one begun at the restart. The model offers beginAtRestart, which takes the number of fill passes and is meant as a test's shortcut. Such a run probably never reaches slotErase, so none of the five variant calls happens for it. RestartStoppedPage then shows what the constructor gave it, SetStoppedAfterDeletionVariant(true), or what an earlier run left there.

Take a freshly built model and a run begun at the restart with 0 passes, which the user gives up on. Under the present lines RestartStoppedPage still holds the constructor's true, so it lists the fill as unfinished. The box over it gets restartStoppedText(fillPassesLeft() > 0), which is restartStoppedText(false), so the box does not speak of an overwrite. Page and box contradict each other. With the variant chosen at the end from fillPassesTotal() > 0, the page gets false and the two agree.

FillFailedPage and FillStoppedPage have a similar gap. Their variants come from the consent alone, since showFailure and showStopped only switch to them. A run begun at the restart with 1 pass whose fill fails reaches FillFailedPage without SetCompletedVariant having been called for that run. After the change the page gets SetCompletedVariant(true) just before it is shown.

The second example is an ordinary run, to see that it keeps its result. With 2 passes and a failure in the third erase step, after the wipe is recorded, slotErase calls SetErrorVariant(true) and showFailure later replaces it with setErrorAfterDeletionVariant(true). The new lines make only the second call and then switch to ErrorPage. The user sees the same page, and there is no box for a failed step, as before.

The smallest repair would be to repeat the five calls wherever a run can begin. I do not want that, because it keeps the wording as a guess about an end that has not happened, and any further way to start a run would have to remember it. The end is the one moment that every failed or stopped run goes through, and the facts are in m_run by then: showFailure already reads m_run.fillPasses() there for its after-deletion variant.

So I describe an ending as a value, RunEnding, with a page, a pointer to the variant function of EraseAllDataFailureView, and the title and text of a box. failureEnding, stoppedEnding and deviceLeftEnding build it from plain arguments: the step the run was in, whether the data is wiped, and the error code or the fill passes. They touch no widget. They are local to this source file, so the class keeps its declaration, and showFailure and showStopped are left with applying the value. A null variant means the start page, and an empty text means no box.

These functions need the step as a type. phase() already derives one from the last item, but it answers Phase::Idle when the run is inactive or stopping, which is the situation at the end. That is why showFailure, showStopped and tellDeviceLeft compare item strings again. I move the mapping into phaseOf, which looks only at the item, and phase() keeps its two conditions in front of it. The helpers isStep and isFill then have no purpose, and their callers in slotEraseStepFailed and SlotFillDataCallback compare phaseOf(item) instead. The item names themselves stay, since the run's record holds them.

stopRun benefits from the same step. Its first test, no active run or a stop already awaited, is exactly the condition under which phase() answers Idle, so a switch over phase() covers it. An erase step still ends in stopAfterJob, and the backup and the restore still go to stopTask with StopBackupTask and StopRestoreTask. The restart and fill phases do nothing there, as now, where no branch matches them. The log messages stay as they are.

The backup failure needs care, because it has two shapes. With kBackupStopped it shows ErrorPage without a box; with any other code it goes to StartPage with the "Data Analysis Failed" box. failureEnding keeps both: the other codes return early with the default page and no variant, and kBackupStopped falls through to ErrorPage with SetErrorVariant, because nothing is wiped during the backup. The restore fills in its box and then shares the choice between the two error variants with the erase steps.

The stop during the restart has an order that must survive. SetClearProgramStateOnHide(false) comes before the page switch and true after it, the box appears only when connectedDevice() is 0, and setProgramState(false) comes last, once the box is closed. I leave those calls in showStopped and take only the page, the variant and the texts from the ending. The device is also still asked after the switch, so the moment of that question does not move.

For a device that left, the decision is only about the box, since tellDeviceLeft switches no page itself. The title stays empty when the data is erased and no pass is left, because that erase is complete. That is also why the text, and not the title, has to tell whether an ending has a box. The box keeps its deferral through QTimer::singleShot, and the lambda captures the ending by value, so it does not depend on the run's state by the time it fires.

The constructor's SetStoppedAfterDeletionVariant(true) goes as well, since it would be a second source of the same wording. One effect is visible to a caller: a result page opened by its index before any run has ended on it has no variant yet, and after a later consent it keeps its last one until a run ends there. That seems right to me, because without an ending there is nothing true to say on it.

A test should pin the contradiction first: a run begun at the restart with 0 passes and stopped there must give a page without the fill line and the box text for no fill due, and with 1 pass both must speak of it. Next to that I want a fill failure in a run begun at the restart, and two runs in a row where the first fails after the wipe and the second is stopped in its backup, so that no wording carries over. The ordinary failures in backup, step, restore and fill should keep their pages, titles and texts.

@@ -65,14 +65,118 @@
     return kStepPrefix + QString::number(stepNumber(step));
 }
 
-bool isStep(const QString &item)
-{
-    return item.startsWith(kStepPrefix);
-}
-
-bool isFill(const QString &item)
-{
-    return item.startsWith(kFillPrefix);
+using Phase = ZuEraseAllDataModel::Phase;
+using Pages = EraseAllDataPages;
+
+// The step of the run an item stands for; Idle for no item. Unlike the model's phase() it
+// also answers while a stop is awaited and once the run has ended.
+Phase phaseOf(const QString &item)
+{
+    if (item == kBackup)
+        return Phase::Backup;
+    if (item.startsWith(kStepPrefix))
+        return Phase::Erase;
+    if (item == kRestore)
+        return Phase::Restore;
+    if (item == kRestart)
+        return Phase::Restart;
+    return item.startsWith(kFillPrefix) ? Phase::Fill : Phase::Idle;
+}
+
+// What the end of a run shows: the page, the variant that words it and the box over it.
+// Built from the run's record at its end, whichever way the run began.
+struct RunEnding
+{
+    using Variant = void (EraseAllDataFailureView::*)(bool showFillLine);
+
+    int page = Pages::StartPage;
+    Variant variant = nullptr; // null: the page is no result page
+    QString title;
+    QString text; // empty: no box
+};
+
+// The run failed with code in the step at; wiped: the data was gone by then.
+RunEnding failureEnding(Phase at, bool wiped, int code)
+{
+    RunEnding ending;
+    switch (at) {
+    case Phase::Backup:
+        if (code != kBackupStopped) {
+            // Nothing was erased: back to the start page.
+            ending.title = ZuEraseAllDataModel::tr("Data Analysis Failed");
+            ending.text = EraseTexts::backupFailure(code).arg(code);
+            return ending;
+        }
+        break;
+    case Phase::Fill:
+        // The erase itself has finished; only the overwrite of the free space did not.
+        ending.page = Pages::FillFailedPage;
+        ending.variant = &EraseAllDataFailureView::SetCompletedVariant;
+        ending.title = ZuEraseAllDataModel::tr("Warning");
+        ending.text = ZuEraseAllDataModel::tr("Sorry, Fill failed!(error code: %1)").arg(code);
+        return ending;
+    case Phase::Restore:
+        ending.title = ZuEraseAllDataModel::tr("Data Erasing Failed");
+        ending.text = EraseRestartWait::restoreFailureText(code);
+        break;
+    case Phase::Idle:
+    case Phase::Erase:
+    case Phase::Restart: break;
+    }
+    // A step past the wipe, or the restore that follows the last one: the data is gone.
+    ending.page = Pages::ErrorPage;
+    ending.variant = wiped ? &EraseAllDataFailureView::setErrorAfterDeletionVariant
+                           : &EraseAllDataFailureView::SetErrorVariant;
+    return ending;
+}
+
+// The user stopped the run in the step at; fillDue: fill passes were still to come.
+RunEnding stoppedEnding(Phase at, bool wiped, bool fillDue)
+{
+    RunEnding ending;
+    switch (at) {
+    case Phase::Restart:
+        ending.page = Pages::RestartStoppedPage;
+        ending.variant = &EraseAllDataFailureView::SetStoppedAfterDeletionVariant;
+        ending.title = ZuEraseAllDataModel::tr("Data Erasing Stopped");
+        ending.text = ZuEraseAllDataModel::restartStoppedText(fillDue);
+        break;
+    case Phase::Fill:
+        ending.page = Pages::FillStoppedPage;
+        ending.variant = &EraseAllDataFailureView::SetStoppedAfterDeletionVariant;
+        break;
+    case Phase::Idle:
+    case Phase::Backup:
+    case Phase::Erase:
+    case Phase::Restore:
+        // A step that got past the wipe, or a stop in the restore: the data is gone.
+        ending.page = Pages::StoppedPage;
+        ending.variant = wiped ? &EraseAllDataFailureView::SetStoppedAfterDeletionVariant
+                               : &EraseAllDataFailureView::SetStoppedVariant;
+        break;
+    }
+    return ending;
+}
+
+// The device left in the step at: the start page, and a box that says how far the erase got.
+RunEnding deviceLeftEnding(Phase at, bool wiped, int passes, int passesLeft)
+{
+    // Past the wipe the data is gone, whether or not a stop awaited the step the phone
+    // ran. Only the overwrite of the free space may be missing.
+    const bool erased = at == Phase::Restart || at == Phase::Fill || wiped;
+    RunEnding ending;
+    if (erased)
+        ending.text = EraseTexts::deviceLeftAfterErase(passes, passesLeft);
+    else if (at == Phase::Backup)
+        ending.text = EraseTexts::deviceLeftBeforeErase();
+    else
+        ending.text = ZuEraseAllDataModel::tr(
+            "The device was disconnected before the erase finished. Some of its data may be erased; its free "
+            "space was not overwritten.");
+    // The erase the device finished, with nothing left to do, is no failure.
+    if (!erased || passesLeft > 0)
+        ending.title = ZuEraseAllDataModel::tr("Data Erasing Failed");
+    return ending;
 }
 } // namespace
 
@@ -122,7 +226,6 @@
 
     // Shown when the user gives up on a device that does not come back from its restart.
     auto *restartStopped = new EraseAllDataFailureView(this);
-    restartStopped->SetStoppedAfterDeletionVariant(true);
     addPage(RestartStoppedPage, restartStopped);
     connect(restartStopped, &EraseAllDataFailureView::SignalSwitchPage, this, &ZuModel::SwitchPage);
 
@@ -189,16 +292,7 @@
 {
     if (!m_run.isActive() || m_run.isStopping())
         return Phase::Idle;
-    const QString item = currentItem();
-    if (item == kBackup)
-        return Phase::Backup;
-    if (isStep(item))
-        return Phase::Erase;
-    if (item == kRestore)
-        return Phase::Restore;
-    if (item == kRestart)
-        return Phase::Restart;
-    return isFill(item) ? Phase::Fill : Phase::Idle;
+    return phaseOf(currentItem());
 }
 
 bool ZuEraseAllDataModel::reportCounts(const QString &item) const
@@ -244,12 +338,6 @@
         return;
     }
     const int passes = m_levelPage->nTotalFillPasses;
-    const bool fills = passes > 0;
-    resultPage(StoppedPage)->SetStoppedVariant(fills);
-    resultPage(ErrorPage)->SetErrorVariant(fills);
-    resultPage(RestartStoppedPage)->SetStoppedAfterDeletionVariant(fills);
-    resultPage(FillFailedPage)->SetCompletedVariant(fills);
-    resultPage(FillStoppedPage)->SetStoppedAfterDeletionVariant(fills);
     Shell::services()->setOtherTabsEnabled(false);
     m_run.begin();
     // The passes of the level consented to: a fact of the run from here on.
@@ -333,7 +421,7 @@
 void ZuEraseAllDataModel::slotEraseStepFailed(int kind, int error)
 {
     const QString item = currentItem();
-    if (kind != CTaskCallback::EraseAllStep || !isStep(item) || !reportCounts(item))
+    if (kind != CTaskCallback::EraseAllStep || phaseOf(item) != Phase::Erase || !reportCounts(item))
         return;
     writeLog("EraseAllData erase %s failed. error code:%d", qPrintable(item), error);
     // Any other code: the step's failure notification ends the run on the error page.
@@ -364,7 +452,7 @@
 void ZuEraseAllDataModel::SlotFillDataCallback(int nNotifyType, int nParam)
 {
     const QString item = currentItem();
-    if (!isFill(item) || !reportCounts(item))
+    if (phaseOf(item) != Phase::Fill || !reportCounts(item))
         return;
     if (nNotifyType == FillProgress) {
         if (!m_run.isStopping())
@@ -411,18 +499,24 @@
 
 void ZuEraseAllDataModel::stopRun()
 {
-    // No run, or a stop awaited already: nothing to stop.
-    if (!m_run.isActive() || m_run.isStopping())
-        return;
-    const QString item = currentItem();
-    if (isStep(item)) {
+    switch (phase()) {
+    case Phase::Erase:
         // A step the device has started runs to its end whatever is asked: no step follows
         // it, and the stopped page waits for its report to say what the device did.
-        writeLog("EraseAllData Stop during erase %s.", qPrintable(item));
+        writeLog("EraseAllData Stop during erase %s.", qPrintable(currentItem()));
         m_run.stopAfterJob();
-    } else if (item == kBackup || item == kRestore) {
+        break;
+    case Phase::Backup:
         writeLog("EraseAllData Stop.");
-        m_run.stopTask(item == kBackup ? CController::StopBackupTask : CController::StopRestoreTask);
+        m_run.stopTask(CController::StopBackupTask);
+        break;
+    case Phase::Restore:
+        writeLog("EraseAllData Stop.");
+        m_run.stopTask(CController::StopRestoreTask);
+        break;
+    case Phase::Idle: // no run, or a stop awaited already: nothing to stop
+    case Phase::Restart:
+    case Phase::Fill: break; // stopped from their own pages
     }
 }
 
@@ -478,53 +572,32 @@
 
 void ZuEraseAllDataModel::showFailure()
 {
-    const QString item = currentItem();
-    const int code = m_run.failure();
-    if (item == kBackup) {
-        if (code == kBackupStopped) {
-            SwitchPage(ErrorPage);
-            return;
-        }
-        SwitchPage(StartPage);
-        showBox(tr("Data Analysis Failed"), EraseTexts::backupFailure(code).arg(code));
-        return;
-    }
-    if (isFill(item)) {
-        // The erase itself has finished; only the overwrite of the free space did not.
-        SwitchPage(FillFailedPage);
-        showBox(tr("Warning"), tr("Sorry, Fill failed!(error code: %1)").arg(code));
-        return;
-    }
-    // A step past the wipe, or the restore that follows the last one: the data is gone.
-    if (dataWiped())
-        resultPage(ErrorPage)->setErrorAfterDeletionVariant(m_run.fillPasses() > 0);
-    SwitchPage(ErrorPage);
-    if (item == kRestore)
-        showBox(tr("Data Erasing Failed"), EraseRestartWait::restoreFailureText(code));
+    const RunEnding ending = failureEnding(phaseOf(currentItem()), dataWiped(), m_run.failure());
+    if (ending.variant)
+        (resultPage(ending.page)->*ending.variant)(fillPassesTotal() > 0);
+    SwitchPage(ending.page);
+    if (!ending.text.isEmpty())
+        showBox(ending.title, ending.text);
 }
 
 void ZuEraseAllDataModel::showStopped()
 {
-    const QString item = currentItem();
-    if (item == kRestart) {
-        // The outcome is told before the window, without the device, goes to its connect
-        // page: the page stays while the box is up, the restart flag is cleared after it.
-        m_restartPage->SetClearProgramStateOnHide(false);
-        SwitchPage(RestartStoppedPage);
-        m_restartPage->SetClearProgramStateOnHide(true);
-        if (Shell::services()->connectedDevice() == 0)
-            showBox(tr("Data Erasing Stopped"), restartStoppedText(fillPassesLeft() > 0));
-        Shell::services()->setProgramState(false);
-        return;
-    }
-    if (isFill(item)) {
-        SwitchPage(FillStoppedPage);
-        return;
-    }
-    // A step that got past the wipe, or a stop in the restore: the data is gone.
-    if (dataWiped())
-        resultPage(StoppedPage)->SetStoppedAfterDeletionVariant(m_run.fillPasses() > 0);
-    SwitchPage(StoppedPage);
+    const Phase at = phaseOf(currentItem());
+    const RunEnding ending = stoppedEnding(at, dataWiped(), fillPassesLeft() > 0);
+    // A stopped run always ends on a result page.
+    (resultPage(ending.page)->*ending.variant)(fillPassesTotal() > 0);
+    if (at != Phase::Restart) {
+        SwitchPage(ending.page);
+        return;
+    }
+    // The outcome is told before the window, without the device, goes to its connect
+    // page: the page stays while the box is up, the restart flag is cleared after it.
+    m_restartPage->SetClearProgramStateOnHide(false);
+    SwitchPage(ending.page);
+    m_restartPage->SetClearProgramStateOnHide(true);
+    if (Shell::services()->connectedDevice() == 0)
+        showBox(ending.title, ending.text);
+    Shell::services()->setProgramState(false);
 }
 
 // ---- The device's restart ------------------------------------------------------------
@@ -603,22 +676,10 @@
 
 void ZuEraseAllDataModel::tellDeviceLeft()
 {
-    const QString item = currentItem();
-    // Past the wipe the data is gone, whether or not a stop awaited the step the phone
-    // ran. Only the overwrite of the free space may be missing.
-    const bool erased = item == kRestart || isFill(item) || dataWiped();
-    QString text;
-    if (erased)
-        text = EraseTexts::deviceLeftAfterErase(m_run.fillPasses(), fillPassesLeft());
-    else if (item == kBackup)
-        text = EraseTexts::deviceLeftBeforeErase();
-    else
-        text = tr("The device was disconnected before the erase finished. Some of its data may be erased; its free "
-                  "space was not overwritten.");
+    const RunEnding ending =
+        deviceLeftEnding(phaseOf(currentItem()), dataWiped(), fillPassesTotal(), fillPassesLeft());
     writeLog("EraseAllData the device left during the run.");
-    // The erase the device finished, with nothing left to do, is no failure.
-    const QString title = erased && fillPassesLeft() <= 0 ? QString() : tr("Data Erasing Failed");
-    QTimer::singleShot(0, this, [this, title, text] { showBox(title, text); });
+    QTimer::singleShot(0, this, [this, ending] { showBox(ending.title, ending.text); });
 }
 
 QString ZuEraseAllDataModel::completeWhenDeviceLeftText()
